Text that a display format places between its digit placeholders is handled wrongly. Before the decimal point it disappears, or a quoted point or comma is taken as the format's own. After the point, every character of it, including the quote characters, counts as a decimal, so a template prints extra digits. A quote character enclosed in the other kind of quotes is lost as well, for example the apostrophe in `0.0"'"`. Such text should be printed literally at its place in the number. Formats without such text must keep printing what they print today.

A section of a display format has a digit span, which runs from the first placeholder or point to the last placeholder, point or comma, and text around it. The text around the span goes into `prefix` and `suffix`. The text inside the span has no home in `Pattern` at all, and that is where the defects start.

The loop in `Parse` that reads the span looks at each character without knowing whether it stands inside quotes. A quoted point sets `afterPoint`, a quoted comma sets `thousands`, and a quoted 0 counts as an integer zero. Before the point, any other character matches no branch and is silently dropped.

After the point it is worse. The branch for `afterPoint` increments `maxDecimals` for whatever character arrives, without asking whether it is a placeholder. Letters, spaces and the quote characters themselves therefore count as decimals, and a later 0 lifts `minDecimals` to that inflated count, so the surplus digits are printed even when they are zeros.

Take the format `0.0' '0` with the value 1.25. Under the present loop the characters after the point are a 0, a quote, a space, a quote and a 0, so `maxDecimals` and `minDecimals` both end at 5 and the output is "1.25000". The author of that format wants two decimals with a space between them, which is "1.2 5". With the new loop the two zeros give a count of 2, the space is kept as text after the first decimal, and that is the result.

The integer side goes wrong in a different way. With `0'.'000` and 12345, the quoted point is taken for the decimal point, and the closing quote and the three zeros then count as four decimals, so the present result is "12345.0000". Read literally, the format has four integer placeholders and a point that stands before the last three, so it should give "12.345".

The third defect sits in `Unquoted`, which removes both quote characters wherever they occur. A quote of one kind inside a pair of the other kind is ordinary text, and the first loop of `Parse` already treats it so, because it only closes on the character that opened. For `0.0"'"` the value 5 prints as "5.0" today and should print as "5.0'".

Both faults about quotes come from the same missing knowledge, so I want one small helper, `StepQuote`, that takes a character and the currently open quote. It returns true only for a character that opens or closes a quoted text, and it updates the open quote. `Unquoted` then drops exactly those characters, and the span loop skips them and treats everything else as literal while a quote is open. The first loop of `Parse` tracks quotes correctly on its own, so I leave its logic alone and only extend its comment about the text inside the span.

A smaller remedy would be to ignore text inside the span, so that it merely stops disturbing the counts. That would correct the number of decimals but still swallow something the template author wrote on purpose, whereas text before and after the span is printed. I prefer to treat text the same way in all three positions. Unquoted text is also printed when it stands outside the span, so I do not require quotes inside it either: `000-0000` prints 1234567 as "123-4567", where the hyphen is lost today. An unquoted point or comma keeps its meaning as the decimal point or the thousands mark.

The text needs a position that survives numbers of different length. I store it in two lists in `Pattern`, `integerText` and `fractionText`, where entry n holds the text after the n-th placeholder of that part. Each list starts with one empty entry and gains one per placeholder, so the index needs no separate counter. When printing, decimals are matched from the left and integer digits from the right, because the last integer placeholder always stands for the units digit.

`Grouped` can only insert commas, and inserting text before or after it would shift the positions. I therefore replace it with `IntegerPart`, which walks by the number of digits still to come and places the commas, the text and the digits in one pass. The comma condition stays equivalent: a comma is placed between digits where a multiple of three digits remains, so "1234567" still becomes "1,234,567". If a comma and a text fall at the same spot, the comma comes first.

Short values need a decision. When the number has fewer digits than the pattern has integer placeholders, the text is still printed, in front of the digits it precedes. So `#'x'##` prints 5 as "x5". Likewise, text between optional decimals is printed even if the decimals beside it have been dropped: `0.#'x'#` prints 1 as "1x", without a point, because the point still depends on there being a fraction. Printing text unconditionally is the simplest rule, and it matches how `prefix` and `suffix` behave.

The fallback to "0" has to move. At present `Apply` checks whether the assembled number is empty, but with text inside the span the assembled string may hold only that text. I test the integer and fraction digits before anything is assembled, so `#'x'#` prints zero as "x0" instead of a lone "x". For a pattern without inner text, the new test is true in exactly the cases where the old one is, and the result is the same "0".

The grid and the reports pass their display formats through `FormatFloat` and `FormatDecimal`, whose signatures do not change. Formats such as `#,##0.00` have only empty entries in both lists, so they keep their output. What callers can notice is limited to formats with text inside the span or with nested quotes. A template that quotes a comma and relies on it to group thousands would now get that one literal comma, which is what quoting asks for. The correct count also matters to the rounding: `RoundedDecimalText` is documented for 0 to 15 places, and a long text after the point can push `maxDecimals` past that today.

A test should pin down the examples above: `0.0' '0` with 1.25, `0'.'000` with 12345, `000-0000` with 1234567 and `0.0"'"` with 5. It should add `#'x'#` with zero for the fallback, a value shorter than its pattern, and a grouped format with inner text. A few plain formats, among them `#,##0.00`, `#.##` with 0.5 and `0.0#`, should be checked alongside them, because they now run through the new printing functions too.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// What Parse reads from one section: the text around the digit span, how many integer zeros and
-// decimals to show, and whether to group thousands.
+// What Parse reads from one section: the text around the digit span and inside it, how many
+// integer zeros and decimals to show, and whether to group thousands.
 struct Pattern {
     QString prefix;
     QString suffix;
+    // The text inside the span, for the digits before and after the point. Entry n follows the
+    // n-th placeholder of its part, and entry 0 comes before the first one.
+    QStringList integerText{QString()};
+    QStringList fractionText{QString()};
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -57,11 +61,28 @@
     return sections;
 }
 
+// True for a character that opens or closes a quoted text. `open` is the quote that is open, null
+// outside quotes; the other kind of quote inside a quoted text is plain text.
+bool StepQuote(QChar c, QChar &open)
+{
+    if (open.isNull()) {
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            return false;
+        open = c;
+        return true;
+    }
+    if (c != open)
+        return false;
+    open = QChar();
+    return true;
+}
+
 QString Unquoted(const QString &text)
 {
     QString out;
+    QChar open;
     for (const QChar c : text) {
-        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        if (!StepQuote(c, open))
             out.append(c);
     }
     return out;
@@ -85,7 +106,7 @@
         }
         // The digit span starts at the first placeholder, or at a point that comes before any
         // placeholder. It grows over the later placeholders, points and commas, and text outside
-        // it becomes prefix or suffix.
+        // it becomes prefix or suffix. Text inside it keeps its place between the digits.
         if (IsPlaceholder(c) || ((c == QLatin1Char('.') || c == QLatin1Char(',')) && first >= 0)) {
             if (first < 0)
                 first = i;
@@ -102,33 +123,62 @@
     p.prefix = Unquoted(section.left(first));
     p.suffix = Unquoted(section.mid(last + 1));
     bool afterPoint = false;
+    QChar open;
     // "#,##0.0#" gives thousands, minInteger 1, maxDecimals 2 and minDecimals 1: decimals are
     // always shown up to the last 0 after the point.
     for (const QChar c : section.mid(first, last - first + 1)) {
-        if (c == QLatin1Char('.')) {
+        if (StepQuote(c, open))
+            continue;
+        const bool quoted = !open.isNull();
+        if (!quoted && c == QLatin1Char('.')) {
             afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (!quoted && c == QLatin1Char(',')) {
             p.thousands = true;
+        } else if (quoted || !IsPlaceholder(c)) {
+            (afterPoint ? p.fractionText : p.integerText).last().append(c);
         } else if (afterPoint) {
+            p.fractionText.append(QString());
             ++p.maxDecimals;
             if (c == QLatin1Char('0'))
                 p.minDecimals = p.maxDecimals;
-        } else if (c == QLatin1Char('0')) {
-            ++p.minInteger;
+        } else {
+            p.integerText.append(QString());
+            if (c == QLatin1Char('0'))
+                ++p.minInteger;
         }
     }
     return p;
 }
 
-QString Grouped(const QString &digits)
+// The integer digits with the commas and the inner text of the pattern.
+QString IntegerPart(const Pattern &p, const QString &digits)
 {
     QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that leaves a multiple of three digits after it, so
-        // "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    const int size = int(digits.size());
+    const int places = int(p.integerText.size()) - 1;
+    // `left` counts the digits still to come. The last placeholder stands for the last digit, so
+    // "0'.'000" prints 12345 as "12.345".
+    for (int left = qMax(size, places); left >= 0; --left) {
+        // A comma goes between digits where a multiple of three is still to come, so "1234567"
+        // becomes "1,234,567".
+        if (p.thousands && left > 0 && left < size && left % 3 == 0)
             out.append(QLatin1Char(','));
-        out.append(digits[i]);
+        if (left <= places)
+            out.append(p.integerText[places - left]);
+        if (left > 0 && left <= size)
+            out.append(digits[size - left]);
+    }
+    return out;
+}
+
+// The decimals with the inner text of the pattern, which is printed even where decimals are dropped.
+QString FractionPart(const Pattern &p, const QString &digits)
+{
+    QString out = p.fractionText[0];
+    for (int i = 1; i < p.fractionText.size(); ++i) {
+        if (i <= digits.size())
+            out.append(digits[i - 1]);
+        out.append(p.fractionText[i]);
     }
     return out;
 }
@@ -153,13 +203,12 @@
         integer.clear();
     while (integer.size() < p.minInteger)
         integer.prepend(QLatin1Char('0'));
-    if (p.thousands)
-        integer = Grouped(integer);
-    QString number = integer;
+    if (integer.isEmpty() && fraction.isEmpty())
+        integer = QStringLiteral("0");
+    QString number = IntegerPart(p, integer);
     if (!fraction.isEmpty())
-        number += QLatin1Char('.') + fraction;
-    if (number.isEmpty())
-        number = QStringLiteral("0");
+        number += QLatin1Char('.');
+    number += FractionPart(p, fraction);
     return p.prefix + number + p.suffix;
 }
 
